Sorting and searching a TGeneralDataSet repeat work that grows with the list. SortBy fetches the column text of both records again in every comparison, and the integer sort also trims and parses it each time. FindText makes a capitalised copy of a record's whole text even when only its beginning has to match. Please have a sort derive what it compares once per record, and have the search for a beginning work without that copy. The resulting order, the matches found, the accepted sorts and the return values must stay as they are.

SortBy has three branches, and each passes std::sort a comparator that works on the records themselves. For every comparison it calls text(column) on both sides, which produces a QString from a QVariant. The integer branch then calls trimmed() and toLongLong() on both results, and the ASCII branch calls compareTextAscii, which treats letters as capitals. A sort of n records needs on the order of n log n comparisons, so the same record is converted again and again although its column does not change during the sort.

FindText has a related weakness. Its matches lambda runs asciiUpper over the record's complete text and then asks startsWith or contains. For startsWith, only the first key.size() characters can matter, so the rest of the capitalised copy is wasted. The log editor looks up a station this way, with anywhere set to false and a start of 0, so the prefix search is the case worth improving.

For the sort I compute one key per record, keep it in a pair with the record's unique_ptr, sort the pairs and move the pointers back into records_. A small template, sortByKey, can serve the three branches, because they differ only in how the key is made and how two keys compare. Moving a unique_ptr does not move the record it owns, so a pointer obtained from GetRecord still refers to the same record after the sort. The price is a temporary vector with one key and one pointer per record, which I accept for lists of this kind.

In the ASCII branch the key is the text already passed through asciiUpper, and two keys are compared with the operator < of QString. That operator compares by character code and puts the shorter text first when one begins with the other, which is the rule compareTextAscii follows. Take "ab_c" and "abC": today the third characters are compared as underscore (95) and C (67), so "abC" comes first. With the new keys "AB_C" and "ABC" the same two codes decide, and "abC" still comes first. compareTextAscii itself has to stay, since the station code calls it directly.

For the locale branch QCollator also offers sortKey, which would move the collation work out of the comparisons as well. I leave it alone, because sort keys may not agree with compare under every locale and platform backend, the C locale in particular, and that would have to be checked first. Station lists are sorted by name with this kind, so a changed order would be noticed. The key is therefore the plain text, and collator.compare still decides. The gain in this branch is smaller: only the repeated fetching of the column disappears.

The integer branch gains a cheap comparison of two qlonglong values. With the texts "abc", " 7" and "10", each comparison today trims and parses two strings. With keys, the three texts are parsed once each, to 0, 7 and 10, and the order is again "10", " 7", "abc". Text that is no integer still counts as 0, so the comment about where it lands remains valid.

In FindText I keep the folded copy for the anywhere case, because contains is a suitable substring search and replacing it by hand gains little. For a prefix I check that the text is long enough and then compare key with its beginning through std::equal, folding one character at a time. Searching for "ab" in "ABsolute station" builds a 16-character copy today; the new lines look at two characters and match. An empty key makes std::equal compare nothing, so it matches even an empty text, as it does now. A text shorter than the key is rejected before any character is read.

Tests should pin down results rather than speed: the order for each sort kind, including underscores, a text that is a prefix of another, and non-numeric text in the integer sort. An unsupported column or kind should still return false and leave the order alone. An empty list should sort without trouble. For FindText, mixed case, an empty text, an unset column and a key longer than the record's text are worth covering. Records with equal keys should not be checked for their relative order, because std::sort promises none.

@@ -11,6 +11,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 namespace settings {
 
@@ -27,6 +28,21 @@
     for (QChar& c : r)
         c = asciiUpper(c);
     return r;
+}
+
+// Takes the key of each record once and sorts by the keys, since a sort compares the same record
+// many times. Only the owning pointers move; the records keep their addresses.
+template <typename KeyOf, typename Less>
+void sortByKey(std::vector<std::unique_ptr<TGeneralDataRecord>>& records, KeyOf keyOf, Less less) {
+    using Key = decltype(keyOf(*records.front()));
+    std::vector<std::pair<Key, std::unique_ptr<TGeneralDataRecord>>> keyed;
+    keyed.reserve(records.size());
+    for (auto& r : records)
+        keyed.emplace_back(keyOf(*r), std::move(r));
+    std::sort(keyed.begin(), keyed.end(),
+              [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        records[i] = std::move(keyed[i].second);
 }
 } // namespace
 
@@ -119,10 +135,14 @@
         return -1;
     const QString key = asciiUpper(text);
     auto matches = [&](int i) {
-        // Both sides are folded first, so the case-sensitive Qt search ignores case for ASCII
-        // letters only.
-        const QString v = asciiUpper(records_[std::size_t(i)]->text(column));
-        return anywhere ? v.contains(key) : v.startsWith(key);
+        // Both sides are folded, so case is ignored for ASCII letters only. A beginning is
+        // compared in place, without a folded copy of the whole text.
+        const QString v = records_[std::size_t(i)]->text(column);
+        if (anywhere)
+            return asciiUpper(v).contains(key);
+        return v.size() >= key.size() &&
+               std::equal(key.begin(), key.end(), v.begin(),
+                          [](QChar k, QChar c) { return k == asciiUpper(c); });
     };
     if (backwards) {
         for (int i = std::min(start, Count() - 1); i >= 0; --i)
@@ -137,25 +157,25 @@
 }
 
 bool TGeneralDataSet::SortBy(int column, int kind) {
-    using Rec = std::unique_ptr<TGeneralDataRecord>;
+    using Rec = TGeneralDataRecord;
     if ((kind == sortAsciiNoCase || kind == sortLocaleNoCase) && (column == 0 || column == 1)) {
         if (kind == sortAsciiNoCase) {
-            std::sort(records_.begin(), records_.end(), [column](const Rec& a, const Rec& b) {
-                return compareTextAscii(a->text(column), b->text(column)) < 0;
-            });
+            // Folded texts compared by character code give the order of compareTextAscii().
+            sortByKey(records_, [column](const Rec& r) { return asciiUpper(r.text(column)); },
+                      [](const QString& a, const QString& b) { return a < b; });
         } else {
             QCollator collator;
             collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::sort(records_.begin(), records_.end(), [&](const Rec& a, const Rec& b) {
-                return collator.compare(a->text(column), b->text(column)) < 0;
-            });
+            sortByKey(records_, [column](const Rec& r) { return r.text(column); },
+                      [&collator](const QString& a, const QString& b) {
+                          return collator.compare(a, b) < 0;
+                      });
         }
     } else if (kind == sortIntegerDescending && column == 0) {
-        std::sort(records_.begin(), records_.end(), [](const Rec& a, const Rec& b) {
-            // Text that is no integer counts as 0 and so lands between the positive and the
-            // negative numbers.
-            return a->text(0).trimmed().toLongLong() > b->text(0).trimmed().toLongLong();
-        });
+        // Text that is no integer counts as 0 and so lands between the positive and the
+        // negative numbers.
+        sortByKey(records_, [](const Rec& r) { return r.text(0).trimmed().toLongLong(); },
+                  [](qlonglong a, qlonglong b) { return a > b; });
     } else {
         return false;
     }
